The test for whether a command is a program, something the desktop opens (a document or an address), or neither is spelled out twice in the exec action: once in `OpensWithDesktop` and once in `Review`. The ASCII letter test used to recognise an address is written twice as well. If one copy changes without the other, `Review` can warn about dropped parameters for a command that is treated differently elsewhere. Each of these decisions should be made in one place. Results, remark texts and existing function signatures must stay exactly as they are.

A command text falls into one of three cases here: it is an executable program, it is something the desktop opens, or it is neither. `OpensWithDesktop` computes the middle case as `!IsExecutableProgram(command, dir) && (LooksLikeAddress(command) || ExistsRelativeTo(command, dir))`. `Review` works through the same question in steps: it returns for an executable program, then tests `LooksLikeAddress(command) || ExistsRelativeTo(command, dir)`, and whatever falls past both is the third case. The logic is the same in both places, but nothing ties the two together.

That matters because `Review` makes a promise on the strength of its copy. In the second case it says that the command is a document or an address, opened without parameters, so the parameters are dropped. That is only right as long as `OpensWithDesktop` gives the same answer for the same command and folder. If someone extends one condition, for example with a new form of address, and overlooks the other, the remark becomes false without any compile error.

The smaller duplicate has the same shape. `IsSchemeChar` accepts letters through two range comparisons, and `LooksLikeAddress` writes the same two ranges again, negated, for the first character. Both belong to the decision whether a command is an address, so I treat them as part of the same cleanup. A small `IsAsciiLetter` serves both. I keep the explicit ranges rather than use `std::isalpha`, because that one depends on the locale and needs a cast for negative `char` values, so it could change which commands count as addresses.

For the main duplicate I want one function, `KindOf`, that returns a `CommandKind` with the values `kProgram`, `kOpened` and `kNeither`. The obvious alternative is to have `Review` call `OpensWithDesktop` and keep its own `IsExecutableProgram` check before that. That removes the repeated condition, but it runs the program lookup twice for every command that is not a program, and `Review` still has to combine two booleans to recover three cases. Extracting only the `LooksLikeAddress || ExistsRelativeTo` part is also possible, but then the order of the checks, which decides what wins, is still written twice.

The order has to be preserved exactly. A program is an existing file too, so a command such as `/bin/sh` satisfies `ExistsRelativeTo` as well; the program check must come first or it would be handed to the desktop. `KindOf` therefore asks `IsExecutableProgram` first, then `LooksLikeAddress`, then `ExistsRelativeTo`, which is also the order of evaluation in both present versions. The file system is consulted for the same questions as before, and no more often.

Take `mailto:a` on a system where no program has that name. Today `OpensWithDesktop` evaluates to true, and `Review` enters its second branch and notes the parameters if there are any. With `KindOf` the result is `kOpened`, so the comparison in `OpensWithDesktop` gives true and `Review` enters the same branch. For a name like `nosuch` that is neither a program nor a file, `OpensWithDesktop` gives false today and `Review` passes both conditions; `kNeither` leads to exactly that. For `1ab:x` the colon stands at position 3, but the first character is a digit, so `LooksLikeAddress` answers false both before and after.

`LooksLikeAddress` is declared in the header, so `KindOf` can call it from the anonymous namespace even though its definition comes further down. `OpensWithDesktop` keeps its external linkage and its signature, because other files may use it. The single `command[0]` access stays safe: the check before it already returns for a missing colon or one at a position below 2, so the text is not empty at that point.

Nothing a user sees should differ, so existing tests have to pass unchanged, including those that expect `C:/x` and `/usr/bin/a:b` not to look like addresses. If I were to pin the shared decision down further, I would check an executable file, a plain document, an address and an unknown name against both `OpensWithDesktop` and the remarks of `Review`. The executable file is the most useful of these, because it is the case that breaks if the order inside `KindOf` is ever changed.

@@ -11,9 +11,10 @@
 namespace sentrel {
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '+' || c == '-' || c == '.';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool ExistsRelativeTo(const std::string& name, const std::string& dir) {
@@ -22,6 +23,24 @@
   std::string path = dir;
   if (!IsPathSeparator(path.back())) path.push_back(kPathSeparator);
   return StatTarget(path + name).exists();
+}
+
+// What a "Command" text turns out to be.
+enum class CommandKind {
+  kProgram,  // started, with its parameters
+  kOpened,   // a document or an address: the desktop opens it, without any
+  kNeither,  // nothing that can be started
+};
+
+// The one place that tells them apart, so that what is said of a command
+// beforehand is what happens to it. A program is an existing file too, and
+// so is asked for first.
+CommandKind KindOf(const std::string& command, const std::string& dir) {
+  if (IsExecutableProgram(command, dir)) return CommandKind::kProgram;
+  if (LooksLikeAddress(command) || ExistsRelativeTo(command, dir)) {
+    return CommandKind::kOpened;
+  }
+  return CommandKind::kNeither;
 }
 
 // An argument as a shell would take it back: quoted when it holds a blank,
@@ -107,8 +126,7 @@
   const size_t colon = command.find(':');
   // Two letters at least, so that a drive letter is no scheme.
   if (colon == std::string::npos || colon < 2) return false;
-  const char first = command[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+  if (!IsAsciiLetter(command[0])) return false;
   for (size_t i = 1; i < colon; ++i) {
     if (!IsSchemeChar(command[i])) return false;
   }
@@ -116,8 +134,7 @@
 }
 
 bool OpensWithDesktop(const std::string& command, const std::string& dir) {
-  return !IsExecutableProgram(command, dir) &&
-         (LooksLikeAddress(command) || ExistsRelativeTo(command, dir));
+  return KindOf(command, dir) == CommandKind::kOpened;
 }
 
 void ExecAction::Run(const FileList& files, const RunContext& ctx) {
@@ -222,8 +239,9 @@
                           "; no program can be started there");
     return;
   }
-  if (IsExecutableProgram(command, dir)) return;
-  if (LooksLikeAddress(command) || ExistsRelativeTo(command, dir)) {
+  const CommandKind kind = KindOf(command, dir);
+  if (kind == CommandKind::kProgram) return;
+  if (kind == CommandKind::kOpened) {
     if (!params_->Value().empty()) {
       Note(notes, *params_, "Params: \"" + command +
                                 "\" is a document or an address, not a program: it is opened "
